Coins do not survive a restart. Save has a coin count and a store key reserved for it, but loading the level data restores only the level, and neither advancing to the next level nor SaveFile writes the coins. Players should get their coins back when the stored progress is loaded, and the count should be kept on each advance and each SaveFile. A negative stored count should be repaired to 0 with a warning. A negative current count should be refused with a warning. A run that never loaded the stored progress must not overwrite the saved coins.

Save carries an int called coins that starts at 0, and the header already reserves coinKey for it in the store. The code that talks to the store does not use that key in the places where it would matter. LoadLevelData finishes once the level is settled, InitNextLevel writes levelKey and flushes, and SaveFile is a bare KeyValueStore::Flush. Flushing only makes durable what was set earlier, so a count that exists only in the member is lost when the process ends.

Take a player who has 35 coins and advances from level 4 to level 5. Today InitNextLevel sets levelKey to 5, flushes and loads the level. After a restart the level comes back as 5, but coins is 0 again, because that is the member's initial value. With the change, the same call also sets coinKey to 35 before the flush, and the next LoadLevelData puts 35 back into coins.

The moments to write are the ones where this class already makes progress durable. SetCoins is documented as a plain accessor that does not touch the store, so writing from there would break that contract and would also cause a store write for every pickup. Putting the coins into the store just before the existing Flush in InitNextLevel makes the level and the coins durable together, with no second flush. SaveFile is the explicit request to save, so it should do the same. I place the call in InitNextLevel after the INT_MAX check and outside its condition, so the coins are stored even when the level number can no longer grow.

The main danger is overwriting good data. The scene manager supports starting in a requested scene instead of the stored level, and such a run probably never goes through LoadLevelData. Its Save would hold 0 coins, and the first advance would replace a stored 35 with 0. Skipping the write whenever coins is 0 is no answer, because a player who spends everything must also have that 0 saved. What matters is whether this object has read the store, so I remember exactly that.

The class declaration stays as it is, so that memory lives in the source file as a Ref<Save>, which LoadLevelData sets through a small helper. A plain boolean would be simpler, but it would stay true after the component is destroyed and would wrongly cover a later Save that has read nothing. A Ref reads as empty once its target is gone, so a fresh component has to load before it may write. I use free helpers that take a Save, which is possible because coins and coinKey are public.

Damaged values need a rule as well, and a level stored below 1 is already treated as damage, so I follow the same pattern. If coinKey holds -7, today it is ignored and coins stays at 0 at boot. With the change, the load logs a warning, sets coins to 0, writes 0 back and flushes. If the count in memory is negative when it is time to save, I log a warning and leave the stored value alone, because writing it would only produce a store that the next load calls damaged.

I also want existing stores and calls to behave as they do now while no coins are involved. If coinKey is absent, loading leaves the member untouched and writes nothing for coins. When saving, I compare with GetInt, whose default is 0, so a count of 0 with no stored key causes no write, and neither does an unchanged count. SaveFile then still comes down to a single flush.

Tests should pin the round trip through InitNextLevel and through SaveFile, and a stored 35 that becomes 0 after the coins are spent. They should also cover a stored -7 repaired to 0 with its warning, and a negative count in memory that leaves the stored one alone. The most important case is a Save that never ran LoadLevelData: advancing it must leave a stored 35 in place. A check that a zero count without a key adds no coinKey entry protects the behaviour of stores that already exist.

@@ -9,6 +9,40 @@
 #include "core/services/services.h"
 
 namespace pf {
+
+namespace {
+
+// The Save that last read its coins from the store. A run may start without
+// LoadLevelData; its Save does not know the stored count and must not write
+// over it.
+Ref<Save> s_CoinsReadBy;
+
+// Takes the stored coins into `save`; with none stored, `save` keeps its own.
+void ReadCoins(Save& save) {
+  s_CoinsReadBy = &save;
+  if (!KeyValueStore::HasKey(Save::coinKey)) return;
+  save.coins = KeyValueStore::GetInt(Save::coinKey);
+  if (save.coins < 0) {
+    // A damaged store, as with a level below 1.
+    LogWarning("Save: stored coins ", save.coins, " are below 0; starting at 0");
+    save.coins = 0;
+    KeyValueStore::SetInt(Save::coinKey, save.coins);
+    KeyValueStore::Flush();
+  }
+}
+
+// Puts the coins of `save` into the store if they changed; the caller flushes.
+void StoreCoins(const Save& save) {
+  if (s_CoinsReadBy.Get() != &save) return;
+  if (save.coins < 0) {
+    LogWarning("Save: coins ", save.coins, " not stored; they are below 0");
+    return;
+  }
+  if (KeyValueStore::GetInt(Save::coinKey, 0) == save.coins) return;
+  KeyValueStore::SetInt(Save::coinKey, save.coins);
+}
+
+}  // namespace
 
 PF_REGISTER_COMPONENT(Save, Component) {
   PF_METHOD(OnStartLoadLevel);
@@ -43,6 +77,7 @@
     KeyValueStore::SetInt(levelKey, 1);
     KeyValueStore::Flush();
   }
+  ReadCoins(*this);
 }
 
 void Save::LoadLevel() {
@@ -69,6 +104,7 @@
 void Save::InitNextLevel(float place) {
   (void)place;                         // the finishing place does not change which level comes next
   if (levelNum < INT_MAX) ++levelNum;  // never wrap around to a negative level
+  StoreCoins(*this);                   // made durable together with the level
   KeyValueStore::SetInt(levelKey, levelNum);
   KeyValueStore::Flush();
   LoadLevel();
@@ -99,7 +135,10 @@
 
 int Save::GetHighScore() { return KeyValueStore::GetInt(c_HighScoreKey, 0); }
 
-void Save::SaveFile() { KeyValueStore::Flush(); }
+void Save::SaveFile() {
+  StoreCoins(*this);
+  KeyValueStore::Flush();
+}
 
 void Save::OnLoadLevel() {}
 
